When the map view is stretched, positions left of or above its edge are rounded toward zero, while positions inside it are rounded down. A point one pixel left of a window twice the view's width is therefore treated as lying in the first view column. Squares that start outside the view are placed up to one pixel too far in, which affects creature hit boxes, the lens-help rectangle and everything positioned through `viewToWindow`. Stretched conversions should round down on both sides of the edge. Results for positions inside the view, sizes and the unstretched mode must stay as they are.

The stretched mode converts between window pixels and view pixels with plain integer expressions such as `x * VIEW_WIDTH / Width` and `px * Width / VIEW_WIDTH`. C++ integer division truncates toward zero. For positions inside the view that is the same as rounding down, but for negative positions it rounds up, so everything just outside the left or top edge is pulled toward the view.

The clearest case is `screenToField`. Take a window 960 pixels wide, twice `VIEW_WIDTH`, and a point at `x` = -1. The present expression computes -480 / 960, which is 0, so the point gets the same `PixelX` as the window's first two columns. The unstretched branch with a window as wide as the view gives `PixelX` = -1 for the same point, so the two modes disagree about which side of the edge it is on. With rounding down, the stretched branch also gives -1, and the point stays outside the view before the walking offset is applied.

The opposite direction has the same fault, and it matters in normal play because a walking player shifts the fields, so the first column can start at a negative view pixel. With `Width` 397 and a square whose left edge is at view pixel -8, the present code computes -3176 / 480 and gets -6. The exact value is about -6.6, so rounding down gives -7.

That one pixel is visible in the lens-help rectangle. At `Width` 397, `LensHelpWidth` is 26, so a rectangle starting at -6 covers window columns -6 to 19. The next field's square starts at view pixel 24, which converts to 19, so the two rectangles share column 19. Starting at -7, the first one ends at column 18 and the two meet exactly.

Creature hit boxes are shifted in the same way. With `Height` 291, an overlay whose top is at view pixel -8 gets `SY` = -6, and its box is accepted from -6 to 20, since `In` includes both bounds. With the top at -7 the box runs from -7 to 19. A click at `y` = 20 then no longer counts for the creature in the row above. I leave the inclusive bounds themselves alone, because they apply to every box and are a separate question from how the position is rounded.

The header that declares this view already offers `FloorDivide`, with a comment saying that view pixels left of or above the view belong to the fields there. The stretched conversions simply do not follow that rule. I want one small file-local helper, `ScalePosition`, that multiplies, divides with `FloorDivide` and returns 0 for an empty source size. `screenToField` needs that last part because it guards against a zero `Width` or `Height` today, and the helper keeps that guard in one place.

I could replace each division where it stands, but `getCreatureAt` and `lensHelpHitTest` both repeat the arithmetic of `viewToWindow`, including its unstretched branch with `CropX` and `CropY`. Having them call `viewToWindow` means that the hit box, the lens-help rectangle and the overlays follow one rounding rule, and no second copy can drift away from it. In the unstretched mode the call yields the same subtraction of the crop as now, so nothing moves there. Clamping negative positions to the edge would be wrong, because a partly visible square really does start outside the view.

Only positions should change. `LensHelpWidth`, `LensHelpHeight` and the box dimensions come from non-negative sizes, where truncation and rounding down agree, so I keep those expressions. The lens-help position is still added to the values that `LensHelpX` and `LensHelpY` already hold, so that accumulation has to survive the move to `viewToWindow`. The - 32 that undoes the +1 of `screenToField` also stays, now inside the arguments of the call.

Callers will notice a small difference. The overlay code places its entries through `viewToWindow`, so anything anchored at a negative view pixel can move by one window pixel to the left or up. That is intended, since it brings those entries into line with everything inside the view. The click code uses `screenToField` and `getCreatureAt`, so a point just outside a stretched window, which probably occurs when a drag ends there, can now resolve to the field beyond the edge instead of the first one.

A test should pin the stretched `screenToField` at -1 and 0 for a window 960 pixels wide with the player standing still, where the two points must fall in different columns. It should also check that `viewToWindow` turns view pixel -8 into -7 at `Width` 397 while 24 still gives 19. Exact multiples deserve a case too: at 960 pixels, view pixel -8 must give -16 as it does now, because `FloorDivide` only steps down when there is a remainder. The same checks along the vertical axis and one unstretched case would cover the rest.

@@ -25,6 +25,14 @@
 constexpr int LENSHELP_CREATURE = 1000;
 constexpr int LENSHELP_PLAYER = 1001;
 constexpr int LENSHELP_CONTAINER = 1002;
+
+// Scales a pixel position from a length of FromSize pixels to one of ToSize pixels. It rounds
+// toward minus infinity, so that a position left of or above the edge stays outside instead of
+// being pulled in to 0. An empty FromSize gives 0.
+constexpr int ScalePosition(int Position, int ToSize, int FromSize)
+{
+    return FromSize > 0 ? FloorDivide(Position * ToSize, FromSize) : 0;
+}
 } // namespace
 
 TCreature* FindPlayerCreature()
@@ -125,8 +133,9 @@
     }
     else
     {
-        PixelX = Width > 0 ? x * VIEW_WIDTH / Width : 0;
-        PixelY = Height > 0 ? y * VIEW_HEIGHT / Height : 0;
+        // A point left of or above the window keeps a negative view pixel, as without stretching.
+        PixelX = ScalePosition(x, VIEW_WIDTH, Width);
+        PixelY = ScalePosition(y, VIEW_HEIGHT, Height);
     }
     TMapField Field;
     // The walking offset and +1 place the pixel in kept-map fields. PixelX 40 with WalkX 0 gives
@@ -172,8 +181,9 @@
     }
     else
     {
-        wx = px * Width / VIEW_WIDTH;
-        wy = py * Height / VIEW_HEIGHT;
+        // Squares that start outside the view are placed by the same rounding as those inside it.
+        wx = ScalePosition(px, Width, VIEW_WIDTH);
+        wy = ScalePosition(py, Height, VIEW_HEIGHT);
     }
 }
 
@@ -201,17 +211,19 @@
         }
         if (Hidden)
             continue;
+        // SX is the horizontal centre of the creature's square in the window, and SY is its top.
+        int SX, SY;
+        viewToWindow(Entry->X, Entry->Y, SX, SY);
         bool Inside;
         if (NoStretching == 1)
         {
-            // Entry->X is the square's horizontal centre, so the +16 makes the hit box span the 32
+            // SX is the square's horizontal centre, so the +16 makes the hit box span the 32
             // pixels of the square, reaching 32 pixels down from its top.
-            int DX = x - (Entry->X - CropX) + 16, DY = y - (Entry->Y - CropY);
+            int DX = x - SX + 16, DY = y - SY;
             Inside = In(DX, 0, 32) && In(DY, 0, 32);
         }
         else
         {
-            int SX = Entry->X * Width / VIEW_WIDTH, SY = Entry->Y * Height / VIEW_HEIGHT;
             // C is one field's width in window pixels. The box spans half a field each side of the
             // centre and one field row down.
             int C = Width / MAP_WIDTH;
@@ -248,19 +260,19 @@
     if (Id == 0)
         return false;
     int WalkX = GetCreatureOffsetX(Player), WalkY = GetCreatureOffsetY(Player);
+    // The - 32 undoes screenToField's +1. The result is added to LensHelpX and LensHelpY, so the
+    // values they held before the call act as the base.
+    int SquareX, SquareY;
+    viewToWindow(Field.X * 32 - WalkX - 32, Field.Y * 32 - WalkY - 32, SquareX, SquareY);
+    LensHelpX += SquareX;
+    LensHelpY += SquareY;
     if (NoStretching == 1)
     {
-        // The - 32 undoes screenToField's +1. The result is added to LensHelpX and LensHelpY, so
-        // the values they held before the call act as the base.
-        LensHelpX += Field.X * 32 - CropX - WalkX - 32;
-        LensHelpY += Field.Y * 32 - CropY - WalkY - 32;
         LensHelpWidth = 32;
         LensHelpHeight = 32;
     }
     else
     {
-        LensHelpX += Width * (Field.X * 32 - WalkX - 32) / VIEW_WIDTH;
-        LensHelpY += (Field.Y * 32 - WalkY - 32) * Height / VIEW_HEIGHT;
         LensHelpWidth = Width * 32 / VIEW_WIDTH;
         LensHelpHeight = Height / MAP_HEIGHT;
     }
